The PCM that the capture tests feed to FFMpegAudioCapture is always 16-bit, although a sound device may just as well deliver 32-bit float, 24-bit or other packed samples. A capturer that miscounts bytes or names the wrong sample format for those would pass unnoticed. Please cover 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floating point. For each, check the PCM dump and the analysed blocks, including blocks that span packets, frames that the decoder hands out late, and a stream whose sample rate changes midway. The existing 16-bit checks must stay.

The capturer takes whatever FFmpeg decodes, writes the bytes to the dump file and hands them to the analyser together with a sample format, a rate and a channel layout. Two of these steps depend on the width of a sample: the number of bytes taken from a frame, and the format named to SpectrumAnalyzer. Both can be right for 16-bit samples and wrong for all others, so they are what I want the tests to exercise.

Today the WAV input goes through wavFile(), which writes 16-bit PCM only. Accordingly, framesThatComeLateAreAnalysedToo and streamMayGoOnInAnotherFormat start from noise<int16_t>, and the expected blocks in the latter are computed with AV_SAMPLE_FMT_S16 written out. The comparison that ends the test just before toneIsFollowedByTheTimer names the same constant. If the capturer used a fixed two bytes per sample, or always announced S16, none of these checks would notice.

This matters because 16-bit is not the natural format of the real source. FFmpeg's avfoundation input passes on the linear PCM that the system delivers, which on many machines is probably 32-bit float. The format that users are most likely to have is thus one that these cases never produce.

A concrete input shows the gap. Take a packet of 1500 mono samples. As S16 it decodes to 3000 bytes, and as 32-bit float to 6000 bytes. A capturer that takes two bytes per sample writes 3000 bytes either way. That is correct for the first packet and loses half of the second, and only the first kind is fed in at present. With float rows, the dump comparison fails at once, because 6000 bytes are expected for each such packet.

I considered asking lavfi for other sample formats, since the tests already use its sine source. That would need an additional conversion filter, would not give 24-bit storage, and would leave the test without independent knowledge of the exact bytes. Noise from the existing noise() template, stored in a WAV file, gives known bytes for both sides of the comparison.

FFmpeg's bare PCM demuxers were the other candidate. They need no header, but they take the rate and the channel count from options, and InputScript has no field for those. A WAV header carries both, so I write a small one in wavFileOf(). It is the canonical 44 bytes: tag 1 for integers or 3 for floating point, the channel count, the rate, the byte rate, the frame size and the bit depth. wavFile() belongs to the shared support code and stays as it is, and so does the wav() helper built on it; the new helper is an overload beside it.

The 24-bit case needs care, because the stored and the decoded bytes differ. FFmpeg has no 24-bit sample format, and its decoder gives 32-bit samples with the value in the upper three bytes. A decoded sample of 0x12345600 is therefore stored as the bytes 56 34 12. For this reason soundAs() returns two byte arrays, stored and decoded. The other kinds have the same bytes in both. For 24 bits I clear the lowest byte of each 32-bit sample and store the remaining three. The dump then has to equal the decoded bytes, which also confirms that it holds what is analysed and not what the file contains.

The kinds come from one function, addSampleKinds(), which several _data slots call, so a further kind would be a single row. The column is a small struct, StoredAs, with the tag, the bit depth and the decoded AVSampleFormat. QTest needs it declared as a meta type, and that declaration has to stand outside the unnamed namespace. I prefer this to three loose integer columns, since the three values only make sense together.

The first new case, samplesOfAnyKindAreAnalysed, plays 10240 stereo frames of each kind. That is 5 blocks of 2048 frames at any width, so the count does not depend on the row. The number of packets does depend on it. A stereo frame of doubles has 16 bytes, so the data is 163840 bytes, or 40 packets if the demuxer cuts at 4096 bytes. I read 80 times, which leaves a margin; reads past the end still return true, according to the documentation of nextFrame().

The second, blocksAreFilledAcrossPackets, controls the packet sizes itself. Four packets of 1500 mono samples give running totals of 1500, 3000, 4500 and 6000 samples, which complete 0, 1, 2 and 2 blocks. Checking the count after every tick catches a wrong remainder at the packet where it arises, and counting av_read_frame confirms that each tick takes one packet. Because 1500 is not a multiple of 32, the decoder's buffers should also end with padding here, so the dump comparison covers leaving that out at every width.

framesThatComeLateAreAnalysedToo becomes data-driven. Its 8192 samples are the same for every kind, but the file grows from 8192 bytes at 8 bits to 65536 bytes as doubles, so four reads after the held-back one would no longer suffice. I raise that number to 20, enough for the 16 packets that doubles probably take. The dump and the 4 blocks are still expected, and I add a comparison of the block values, because the count alone says nothing about the format that was announced.

streamMayGoOnInAnotherFormat benefits most from the wider kinds, since it drops a partly filled block. The 1024 samples left over from 5120 take 2048 bytes as S16, 4096 as 32-bit float and 8192 as doubles. The expected halves are now computed with the row's own sample format, at kRate and then at 48000. The total stays at 4 blocks, and the dump must hold the decoded sound twice. The rate change travels as packet side data, which FFmpeg's PCM decoders should all accept alike, as they share one implementation.

The expected values still come from an analyser of the test's own, run over the decoded bytes in one call. Exact comparison of floats works for this already in the 16-bit checks. It should hold for the other kinds too, because both sides run the same conversion on the same samples and each block stands alone.

In both converted tests the 16-bit case survives as the row for 16-bit integers, with the same noise seed and sample count, and none of their checks is dropped. I limit the new inputs to one and two channels, since the sample width is the subject here and not the layout. Planar sound also stays out of the new rows, because a WAV file of PCM decodes to packed samples.

@@ -40,6 +40,83 @@
     return 0;
 }
 
+/// How a WAV file stores its samples, and what its decoder makes of them.
+struct StoredAs {
+    int tag = 1; // 1: integers, 3: floating point
+    int bits = 16; // of one sample in the file
+    int sampleFormat = AV_SAMPLE_FMT_S16; // of the decoded frames
+};
+
+/// The same sound twice: as the file stores it, and as the decoder gives it.
+struct Sound {
+    QByteArray stored;
+    QByteArray decoded;
+};
+
+/// Noise in samples of this kind.
+Sound soundAs(const StoredAs &format, int samples)
+{
+    QByteArray pcm;
+    if (format.tag == 3)
+        pcm = format.bits == 64 ? noise<double>(samples, 1) : noise<float>(samples, 1);
+    else if (format.bits == 8)
+        pcm = noise<uint8_t>(samples, 1);
+    else if (format.bits == 16)
+        pcm = noise<int16_t>(samples, 1);
+    else
+        pcm = noise<int32_t>(samples, 1);
+    if (format.bits != 24)
+        return {pcm, pcm};
+
+    // FFmpeg has no 24-bit sample format. Its decoder gives 32-bit samples that hold the stored
+    // three bytes on top and 0 in the lowest byte, which comes first in memory.
+    QByteArray stored;
+    stored.reserve(samples * 3);
+    for (int i = 0; i < pcm.size(); i += 4) {
+        pcm[i] = '\0';
+        stored.append(pcm.constData() + i + 1, 3);
+    }
+    return {stored, pcm};
+}
+
+/// A WAV file of samples of this kind; wavFile() writes 16-bit ones only.
+QByteArray wavFileOf(const QByteArray &stored, const StoredAs &format, int channels, int sampleRate)
+{
+    const int frameBytes = channels * format.bits / 8;
+    QByteArray header;
+    const auto number = [&header](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        header.append(bytes, int(sizeof(value)));
+    };
+    header += "RIFF";
+    number(quint32(36 + stored.size())); // all that follows this number
+    header += "WAVEfmt ";
+    number(quint32(16)); // the size of the format's description
+    number(quint16(format.tag));
+    number(quint16(channels));
+    number(quint32(sampleRate));
+    number(quint32(sampleRate * frameBytes));
+    number(quint16(frameBytes));
+    number(quint16(format.bits));
+    header += "data";
+    number(quint32(stored.size()));
+    return header + stored;
+}
+
+/// The rows of the tests that are run with several kinds of samples.
+void addSampleKinds()
+{
+    QTest::addColumn<StoredAs>("format");
+
+    QTest::newRow("8-bit integers") << StoredAs{1, 8, AV_SAMPLE_FMT_U8};
+    QTest::newRow("16-bit integers") << StoredAs{1, 16, AV_SAMPLE_FMT_S16};
+    QTest::newRow("24-bit integers") << StoredAs{1, 24, AV_SAMPLE_FMT_S32};
+    QTest::newRow("32-bit integers") << StoredAs{1, 32, AV_SAMPLE_FMT_S32};
+    QTest::newRow("32-bit floating point") << StoredAs{3, 32, AV_SAMPLE_FMT_FLT};
+    QTest::newRow("64-bit floating point") << StoredAs{3, 64, AV_SAMPLE_FMT_DBL};
+}
+
 /// False after an error of the decoder.
 bool readAll(FFMpegAudioCapture &capture, int packets)
 {
@@ -53,6 +130,9 @@
 }
 
 } // namespace
+
+// For the "format" column of addSampleKinds().
+Q_DECLARE_METATYPE(StoredAs)
 
 // Drives FFMpegAudioCapture through ListenedCapture, on input that ScriptedInput serves in place
 // of a device.
@@ -65,19 +145,26 @@
     void timerTicksOnceTheDeviceIsOpen();
     void blocksAreThoseOfTheDecodedSamples_data();
     void blocksAreThoseOfTheDecodedSamples();
+    void samplesOfAnyKindAreAnalysed_data();
+    void samplesOfAnyKindAreAnalysed();
     void toneIsFollowedByTheTimer();
     void oneTickReadsOnePacket();
+    void blocksAreFilledAcrossPackets_data();
+    void blocksAreFilledAcrossPackets();
     void allFramesOfAPacketAreAnalysed();
+    void framesThatComeLateAreAnalysedToo_data();
     void framesThatComeLateAreAnalysedToo();
     void packetsOfOtherStreamsAreLeftOut();
     void streamThatEndsIsSilent();
     void readErrorIsNotFatal();
+    void streamMayGoOnInAnotherFormat_data();
     void streamMayGoOnInAnotherFormat();
     void planarSoundOfOneChannelIsAnalysed();
     void planarSoundOfTwoChannelsIsRefused();
 
 private:
     InputScript wav(const QByteArray &pcm, int channels, int sampleRate = kRate) const;
+    InputScript wav(const QByteArray &stored, const StoredAs &format, int channels) const;
     InputScript mp2(const QVector<QByteArray> &packets) const;
 
     std::unique_ptr<NestedDirectory> m_directory;
@@ -108,6 +195,14 @@
     // format.
     const QString path = m_directory->filePath("device.wav");
     return {writtenTo(path, wavFile(pcm, channels, sampleRate)), "wav"};
+}
+
+/// The same for samples of another kind, at kRate.
+InputScript TestFFMpegAudioCapture::wav(const QByteArray &stored, const StoredAs &format,
+                                        int channels) const
+{
+    const QString path = m_directory->filePath("device.wav");
+    return {writtenTo(path, wavFileOf(stored, format, channels, kRate)), "wav"};
 }
 
 /// Its decoder gives planar sound.
@@ -193,6 +288,29 @@
     QCOMPARE(values(capture.blocks), values(analysed(pcm, AV_SAMPLE_FMT_S16, sampleRate, layout)));
 }
 
+void TestFFMpegAudioCapture::samplesOfAnyKindAreAnalysed_data()
+{
+    addSampleKinds();
+}
+
+void TestFFMpegAudioCapture::samplesOfAnyKindAreAnalysed()
+{
+    QFETCH(StoredAs, format);
+    // 10240 stereo frames are 5 blocks, whatever the width of a sample. The wider the samples, the
+    // more packets there are; 80 reads go past the end of the stream even for the widest.
+    const Sound sound = soundAs(format, 2 * 10240);
+    const ScriptedInput input(wav(sound.stored, format, 2));
+    ListenedCapture capture;
+    QVERIFY(capture.init(0).result());
+    QVERIFY(readAll(capture, 80));
+
+    // The dump has the decoded bytes, which for 24-bit samples are not those of the file.
+    QCOMPARE(m_directory->dump(0), sound.decoded);
+    QCOMPARE(capture.blocks.size(), 5);
+    QCOMPARE(values(capture.blocks),
+             values(analysed(sound.decoded, format.sampleFormat, kRate, AV_CH_LAYOUT_STEREO)));
+}
+
 void TestFFMpegAudioCapture::toneIsFollowedByTheTimer()
 {
     const ScriptedInput input({"sine=frequency=440:sample_rate=44100"});
@@ -228,6 +346,38 @@
     QCOMPARE(capture.blocks.size(), 4);
 }
 
+void TestFFMpegAudioCapture::blocksAreFilledAcrossPackets_data()
+{
+    addSampleKinds();
+}
+
+void TestFFMpegAudioCapture::blocksAreFilledAcrossPackets()
+{
+    QFETCH(StoredAs, format);
+    // Packets of 1500 samples end inside a block. As 1500 is not a multiple of 32, the decoder's
+    // buffers end with padding too.
+    const int samples = 1500;
+    const Sound sound = soundAs(format, 4 * samples);
+    const int packetBytes = samples * format.bits / 8;
+    QVector<QByteArray> packets;
+    for (int i = 0; i < 4; ++i)
+        packets.append(sound.stored.mid(i * packetBytes, packetBytes));
+    InputScript script = wav(sound.stored, format, 1);
+    script.read = reading(packets);
+    const ScriptedInput input(script);
+    ListenedCapture capture;
+    QVERIFY(capture.init(0).result());
+    // 1500, 3000, 4500 and 6000 samples hold 0, 1, 2 and 2 whole blocks.
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(capture.nextFrame());
+        QCOMPARE(input.calls().count("av_read_frame"), i);
+        QCOMPARE(capture.blocks.size(), i * samples / 2048);
+    }
+    QCOMPARE(m_directory->dump(0), sound.decoded);
+    QCOMPARE(values(capture.blocks),
+             values(analysed(sound.decoded, format.sampleFormat, kRate, AV_CH_LAYOUT_MONO)));
+}
+
 void TestFFMpegAudioCapture::allFramesOfAPacketAreAnalysed()
 {
     // 8 MP2 packets of 1152 frames each are served as a single read. Decoding gives 8 frames from
@@ -250,10 +400,16 @@
     QCOMPARE(capture.blocks.size(), 8 * 1152 / 2048);
 }
 
+void TestFFMpegAudioCapture::framesThatComeLateAreAnalysedToo_data()
+{
+    addSampleKinds();
+}
+
 void TestFFMpegAudioCapture::framesThatComeLateAreAnalysedToo()
 {
-    const QByteArray pcm = noise<int16_t>(4 * 2048, 1);
-    ScriptedInput input(wav(pcm, 1));
+    QFETCH(StoredAs, format);
+    const Sound sound = soundAs(format, 4 * 2048);
+    ScriptedInput input(wav(sound.stored, format, 1));
     ListenedCapture capture;
     QVERIFY(capture.init(0).result());
     // The packet is sent, but no frame comes back. Nothing is decoded, so no dump file is made
@@ -264,9 +420,12 @@
     input.fail({}, 0);
     // The frame that was held back arrives on a later tick. All 8192 samples end up in the dump
     // and in 4 blocks, so nothing is lost.
-    QVERIFY(readAll(capture, 4));
-    QCOMPARE(m_directory->dump(0), pcm);
+    // 20 reads are enough for the widest samples as well.
+    QVERIFY(readAll(capture, 20));
+    QCOMPARE(m_directory->dump(0), sound.decoded);
     QCOMPARE(capture.blocks.size(), 4);
+    QCOMPARE(values(capture.blocks),
+             values(analysed(sound.decoded, format.sampleFormat, kRate, AV_CH_LAYOUT_MONO)));
 }
 
 void TestFFMpegAudioCapture::packetsOfOtherStreamsAreLeftOut()
@@ -318,16 +477,22 @@
     QTRY_VERIFY(capture.blocks.size() > before);
 }
 
+void TestFFMpegAudioCapture::streamMayGoOnInAnotherFormat_data()
+{
+    addSampleKinds();
+}
+
 void TestFFMpegAudioCapture::streamMayGoOnInAnotherFormat()
 {
+    QFETCH(StoredAs, format);
     // 5120 samples are 2 blocks plus 1024 samples. The second read also carries the PCM again, now
     // at 48000. Its 2 blocks follow the first 2, and the leftover 1024 from before the change
-    // never join them.
-    const QByteArray pcm = noise<int16_t>(5 * 1024, 1);
-    InputScript script = wav(pcm, 1);
+    // never join them, however many bytes they take.
+    const Sound sound = soundAs(format, 5 * 1024);
+    InputScript script = wav(sound.stored, format, 1);
     int packets = 0;
     script.read = [&](AVPacket *packet) {
-        const int code = fill(packet, pcm);
+        const int code = fill(packet, sound.stored);
         // Only the second successful read gets the parameter change. A failed allocation for it
         // becomes that read's error code.
         return code == 0 && ++packets == 2 ? changeRate(packet, 48000) : code;
@@ -337,8 +502,9 @@
     QVERIFY(capture.init(0).result());
     QVERIFY(readAll(capture, 2));
     // The half of a block that the change cuts off is dropped.
-    const Blocks before = analysed(pcm, AV_SAMPLE_FMT_S16, kRate, AV_CH_LAYOUT_MONO);
-    const Blocks after = analysed(pcm, AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_MONO);
+    const QByteArray &pcm = sound.decoded;
+    const Blocks before = analysed(pcm, format.sampleFormat, kRate, AV_CH_LAYOUT_MONO);
+    const Blocks after = analysed(pcm, format.sampleFormat, 48000, AV_CH_LAYOUT_MONO);
     QCOMPARE(capture.blocks.size(), 4);
     QCOMPARE(values(capture.blocks), values(before) + values(after));
     QCOMPARE(m_directory->dump(0), pcm + pcm);
